The code behind the colour buttons, the swatches and the palette strips repeats the same rules in several handlers. Each one decides for itself whether the picker gave a new colour. The step that makes the loop colours follow the base colours again is written out three times. The release handler of the palette strips mixes finding the cell, asking for a colour and rewriting the lists in one long function. Please restructure this part so that each rule is stated once and the strip handling reads in separate steps. What the user sees and what the document receives must stay the same.

Three handlers open the picker: `BoutonCouleur`, `Nuance_MouseUp` and `Palette_MouseUp`. All three want the same answer, namely the colour the user chose if it differs from the one shown. `Choisir` gives only half of that. It returns a bool and changes its argument, so each caller makes a copy, passes it and then compares the copy with the starting colour. The comparison appears once as `!=` and twice as `==` under an `||`, so I have to read each condition to confirm that they agree.

The second repetition is the sequence `R::ViderListes`, `w.InitialisationBoutonsCouleur`, `R::RafraichirCouleurs`. It follows a new colour in `BoutonCouleur`, it is the whole body of `CurseurCouleur_Relacher`, and it closes the branch of `Palette_MouseUp` that handles one colour for every loop. The order matters, because the lists must be empty before the refresh uses them. In `BoutonCouleur` the sequence is also split by two tests of `nouvelle`, which hides that it is the same one.

`Palette_MouseUp` is the largest problem. It finds the cell, asks for a colour, handles the single-colour case, then rewrites one or two lists and repaints the strips. It tests `b->Base` three times, and each test stands for something slightly different: how to locate the cell, whether a base colour can be replaced, and which list format to write. A null `Base` is in fact the only sign that the strip is the gradient grid, and the structure `Bande` does not say so.

The fill strip has a special rule as well: a loop's fill colour is also its first gradient band. The code recognises that strip by comparing `b->Pixels` with `&DocumentModel::CanvasPaletteFond` deep inside the writing branch. This is a property of the strip, so it belongs with the strip's other properties in `kBandes`. I give `Bande` a boolean for it, false by default, and only the `CanvasPaletteFond` row sets it to true.

For the picker I replace `Choisir` with a function that takes the colour by value and returns `std::optional<fw::Color>`. It is empty when there is no picker, when the user chose nothing, or when the user chose the same colour again. The file already uses `std::optional` for drag texts and cells, so this adds no new idiom. Keeping the bool and adding a comparison helper would be smaller, but callers could still forget the comparison.

One detail moves here. `BoutonCouleur` and `Nuance_MouseUp` compare the result with the document's property after the picker returns, while the new function compares it with the colour the picker started from. The two differ only if something changes that property while the picker is open. The picker is probably modal, so I accept this. Comparing with the starting colour is also what the strip handler already does with `montree`.

The common sequence becomes one function on the window, with a second small one that stores a base colour first and then runs it. `BoutonCouleur` and the single-colour branch of the strips use the second, and the slider release uses the first alone. `Nuance_MouseUp` must not use either of them. It refreshes the buttons and the drawing without emptying the loop lists, since the swatches are not the base colours of the loops. I leave its last two calls as they are.

`BoutonCouleur` needs care when no new colour comes back. Today `InitialisationBoutonsCouleur` runs in every case, because the clicked button has to be released again. I therefore keep that call in the `else` branch. Suppose the fill colour is red. If the picker returns blue, the present lines store blue, empty the lists, redo the faces and refresh, and the new lines do the same in the same order. If it returns red, both versions redo the faces only.

For the strips I separate locating from writing. One function gives the `R::CelluleDegrade` under a point. It asks `R::CelluleDuDegrade` for the grid, and for the other strips it checks the row and then calls `R::BoucleDeLaBande`, returning band 1. The row check has to stay, because `BoucleDeLaBande` knows only the x coordinate. Take a stripe strip 200 pixels wide with 4 loops. A release at x = 130 gives loop 3 before and after, since the cells are 50 pixels wide, and a release at y = -1 gives no cell in either version.

Writing splits into two functions, one for a cell of the gradient grid and one for a loop's stripe. The second calls the first for the fill strip, with band 1. With a fill list of entries A/B/C/D/ and new entry E on loop 3, the present lines make it A/B/E/D/, repaint the strip, then put E in cell 1 of loop 3 in the gradient list and repaint the grid. The new functions produce the same two lists and repaint in the same order. On the median strip the boolean is false and only its own list changes.

The stripe function keeps the completion step: when the list has fewer entries than the clicked loop, the `ColorisationDesBoucles` hook runs first if it is set. This must come before `R::RemplacerEntree`, because that function returns a list with too few entries unchanged. The grid path has no such step today, and I do not add one, since it would change what the gradient list receives. Should the hook be empty, both versions go on with the list as it stands.

The loop count, `NombreBandesDifferentes` taken as at least 1, is written out in both strip handlers, so it gets a small function too. One consequence is that the gradient list is now rewritten with the count read at the moment of writing, whereas the present handler reads it before the picker opens. The hook probably only fills the lists and leaves the count alone. If the count did change, the fresh value would match the one `ColorisationCanvasPalette` uses to paint the list right afterwards.

`Palette_MouseUp` then reads as a short sequence: find the strip, find the cell, ask for another colour, colour the cell. The press handler keeps its computation of the drag outline, and it only takes the loop count and the question whether the strip is the grid from the shared definitions. I considered splitting the strips into two sets of handlers, one for stripes and one for the grid. That would duplicate the lookup and the picker call again, which is the repetition I am removing.

The public functions `SelecteurCouleur`, `OuvrirAdresse`, `Installer` and `Brancher` keep their signatures, and every new function stays in the unnamed namespace. Tests replace the picker through `SelecteurCouleur`, so they can pin the cases that matter here. These are a button click with a new, an identical and a cancelled colour; a fill strip edit that also changes the first gradient band; a median strip edit that does not; a grid edit; and a stripe edit with one colour per loop switched off, which must set the base colour.

@@ -24,10 +24,28 @@
 
 constexpr const char* kInvite = "Select a nice color";
 
-// The picker on `c`; false when the user chose nothing.
-bool Choisir(fw::Color& c, const std::string& invite) {
+// The picker on `couleur`: the colour the user chose; none when the user chose
+// nothing or the same colour again.
+std::optional<fw::Color> ChoisirAutre(fw::Color couleur, const std::string& invite) {
     auto& selecteur = SelecteurCouleur();
-    return selecteur && selecteur(c, invite);
+    fw::Color c = couleur;
+    if (!selecteur || !selecteur(c, invite) || c == couleur) return std::nullopt;
+    return c;
+}
+
+// The loop colours follow the base colours again: their lists emptied, then
+// the colour buttons' faces and the drawing made afresh.
+void RepartirDesCouleursDeBase(WDocument& w) {
+    DocumentModel& d = w.Document();
+    R::ViderListes(d);
+    w.InitialisationBoutonsCouleur();
+    R::RafraichirCouleurs(d);
+}
+
+// A new base colour, from its button or from the strip that shows it.
+void PoserCouleurDeBase(WDocument& w, fw::Color DocumentModel::*couleur, fw::Color c) {
+    w.Document().*couleur = c;
+    RepartirDesCouleursDeBase(w);
 }
 
 fw::Label* Etiquette(WDocument& w, int n) {
@@ -108,16 +126,11 @@
 // A colour button: the picker on its colour; a new colour empties the loop
 // colours (they follow the base colours again) and redraws.
 void BoutonCouleur(WDocument& w, fw::Color DocumentModel::*couleur) {
-    DocumentModel& d = w.Document();
-    fw::Color c = d.*couleur;
-    const bool nouvelle = Choisir(c, kInvite) && c != d.*couleur;
-    if (nouvelle) {
-        d.*couleur = c;
-        R::ViderListes(d);
-    }
-    // The three faces from the colours, the clicked one released again.
-    w.InitialisationBoutonsCouleur();
-    if (nouvelle) R::RafraichirCouleurs(d);
+    if (const std::optional<fw::Color> c = ChoisirAutre(w.Document().*couleur, kInvite))
+        PoserCouleurDeBase(w, couleur, *c);
+    else
+        // The same three faces, the clicked one released again.
+        w.InitialisationBoutonsCouleur();
 }
 
 void CurseurT_Glisser(WDocument& w, ClassCanvasSliderTroisCurseursH& k) {
@@ -129,12 +142,7 @@
 void CurseurL_Glisser(WDocument& w, ClassCanvasSliderTroisCurseursH& k) {
     w.Document().PourcentageSaturation = k.State().ValeurCurseurM;
 }
-void CurseurCouleur_Relacher(WDocument& w, ClassCanvasSliderTroisCurseursH&) {
-    DocumentModel& d = w.Document();
-    R::ViderListes(d);
-    w.InitialisationBoutonsCouleur();
-    R::RafraichirCouleurs(d);
-}
+void CurseurCouleur_Relacher(WDocument& w, ClassCanvasSliderTroisCurseursH&) { RepartirDesCouleursDeBase(w); }
 
 void CurseurBandes_Glisser(WDocument& w, ClassCanvasSliderTroisCurseursH& k) {
     w.Document().NombreBandesDegrade = k.State().ValeurCurseurM;
@@ -225,9 +233,9 @@
     const Nuance* n = NuanceDe(r.Name);
     if (!n || x < 0 || y < 0 || x > r.Width() || y > r.Height()) return;
     DocumentModel& d = w.Document();
-    fw::Color c = d.*(n->Couleur);
-    if (!Choisir(c, n->Invite) || c == d.*(n->Couleur)) return;
-    NouvelleCouleur(w, r, *n, c);
+    const std::optional<fw::Color> c = ChoisirAutre(d.*(n->Couleur), n->Invite);
+    if (!c) return;
+    NouvelleCouleur(w, r, *n, *c);
     w.InitialisationBoutonsCouleur();
     R::RafraichirCouleurs(d);
 }
@@ -246,13 +254,20 @@
     std::string_view Nom;
     PaletteStrip DocumentModel::*Pixels;
     std::string DocumentModel::*Liste;
-    // The base colour the strip shows while one colour per loop is off.
+    // The base colour the strip shows while one colour per loop is off (null
+    // for the gradient grid).
     fw::Color DocumentModel::*Base;
+    // Whether a loop's colour in the strip is also its first gradient band.
+    bool PremiereBande = false;
+
+    // The gradient grid shows a cell per loop and band, every other strip a
+    // stripe per loop.
+    bool Grille() const { return Base == nullptr; }
 };
 
 constexpr Bande kBandes[] = {
     {"CanvasPaletteFond", &DocumentModel::CanvasPaletteFond, &DocumentModel::ListeCouleursBoucles,
-     &DocumentModel::CouleurFond},
+     &DocumentModel::CouleurFond, true},
     {"CanvasPaletteTraitMedian", &DocumentModel::CanvasPaletteTraitMedian, &DocumentModel::ListeCouleursBouclesTM,
      &DocumentModel::CouleurTraitMedian},
     {"CanvasPaletteContour", &DocumentModel::CanvasPaletteContour, &DocumentModel::ListeCouleursBouclesC,
@@ -267,16 +282,31 @@
     return nullptr;
 }
 
+// The number of loops the strips show.
+int32_t NombreBoucles(const DocumentModel& d) { return std::max(d.NombreBandesDifferentes, 1); }
+
+// The cell that point (x, y) of the strip shows, none where it shows no cell;
+// a loop's stripe counts as its band 1.
+std::optional<R::CelluleDegrade> CelluleSous(const DocumentModel& d, const Bande& b, int x, int y) {
+    const PaletteStrip& p = d.*(b.Pixels);
+    if (b.Grille())
+        return R::CelluleDuDegrade(p.Width(), p.Height(), NombreBoucles(d), d.NombreBandesDegrade, x, y);
+    if (y < 0 || y >= p.Height()) return std::nullopt;
+    const std::optional<int32_t> boucle = R::BoucleDeLaBande(p.Width(), NombreBoucles(d), x);
+    if (!boucle) return std::nullopt;
+    return R::CelluleDegrade{*boucle, 1};
+}
+
 // A press drags the colour of the pixel under it, the cell's outline shown.
 bool Palette_MouseDown(WDocument& w, Toile& t, int x, int y) {
     const Bande* b = BandeDe(t.Name);
     if (!b) return false;
     const DocumentModel& d = w.Document();
     const PaletteStrip& p = d.*(b->Pixels);
-    const double largeur = static_cast<double>(p.Width()) / std::max(d.NombreBandesDifferentes, 1);
+    const double largeur = static_cast<double>(p.Width()) / NombreBoucles(d);
     int gauche = fw::ToInt32(t.Left() + largeur * std::floor(x / largeur));
     int haut = t.Top(), hauteur = p.Height();
-    if (!b->Base) {
+    if (b->Grille()) {
         const double rangee = static_cast<double>(p.Height()) / std::max(d.NombreBandesDegrade - 1, 1);
         haut = fw::ToInt32(t.Top() + rangee * std::floor(y / rangee));
         hauteur = fw::ToInt32(rangee);
@@ -287,56 +317,54 @@
     return true;
 }
 
+// A cell of the gradient list becomes `entree`, and the grid shows it.
+void EcrireCelluleGrille(DocumentModel& d, const R::CelluleDegrade& cellule, const std::string& entree) {
+    std::string& liste = d.ListeCouleursBouclesDegradesBandes;
+    liste = R::RemplacerCelluleDegrade(liste, NombreBoucles(d), d.NombreBandesDegrade, cellule.Boucle,
+                                       cellule.Bande, entree);
+    ColorisationCanvasPalette(d, d.CanvasPaletteDegradesBandes, liste);
+}
+
+// A loop's colour in the list of a strip of stripes becomes `entree`, and the
+// strip shows it.
+void EcrireCouleurBoucle(DocumentModel& d, const Bande& b, int32_t boucle, const std::string& entree) {
+    std::string& liste = d.*(b.Liste);
+    // A loop without an entry yet gets its computed colour first.
+    if (R::NombreEntrees(liste) < boucle && d.Hooks.ColorisationDesBoucles)
+        d.Hooks.ColorisationDesBoucles(d);
+    liste = R::RemplacerEntree(liste, boucle, entree);
+    ColorisationCanvasPalette(d, d.*(b.Pixels), liste);
+    if (b.PremiereBande) EcrireCelluleGrille(d, R::CelluleDegrade{boucle, 1}, entree);
+}
+
+// The new colour of a strip's cell into the document, redrawn.
+void ColorerCellule(WDocument& w, const Bande& b, const R::CelluleDegrade& cellule, fw::Color c) {
+    DocumentModel& d = w.Document();
+    if (!b.Grille() && !d.ListeParametresCouleursBooleanWindow[1]) {
+        // One colour for every loop: the strip shows the base colour, which
+        // becomes the chosen one, as with the colour button.
+        PoserCouleurDeBase(w, b.Base, c);
+        return;
+    }
+    const std::string entree = R::EntreeHSV(c);
+    if (b.Grille())
+        EcrireCelluleGrille(d, cellule, entree);
+    else
+        EcrireCouleurBoucle(d, b, cellule.Boucle, entree);
+    w.MontrerPalettes();
+    R::RafraichirCouleurs(d);
+}
+
 // A click released on a cell opens the picker on the cell's colour; a new
 // colour becomes that loop's (or that band's) colour and is redrawn.
 void Palette_MouseUp(WDocument& w, Toile& t, int x, int y) {
     const Bande* b = BandeDe(t.Name);
     if (!b) return;
-    DocumentModel& d = w.Document();
-    PaletteStrip& p = d.*(b->Pixels);
-    const int32_t boucles = std::max(d.NombreBandesDifferentes, 1);
-    std::optional<R::CelluleDegrade> cellule;
-    if (b->Base) {
-        if (y < 0 || y >= p.Height()) return;
-        if (std::optional<int32_t> k = R::BoucleDeLaBande(p.Width(), boucles, x)) cellule = R::CelluleDegrade{*k, 1};
-    } else {
-        cellule = R::CelluleDuDegrade(p.Width(), p.Height(), boucles, d.NombreBandesDegrade, x, y);
-    }
+    const DocumentModel& d = w.Document();
+    const std::optional<R::CelluleDegrade> cellule = CelluleSous(d, *b, x, y);
     if (!cellule) return;
-    const fw::Color montree = p.Pixel(x, y);
-    fw::Color c = montree;
-    if (!Choisir(c, kInvite) || c == montree) return;
-
-    if (b->Base && !d.ListeParametresCouleursBooleanWindow[1]) {
-        // One colour for every loop: the strip shows the base colour, which
-        // becomes the chosen one, as with the colour button.
-        d.*(b->Base) = c;
-        R::ViderListes(d);
-        w.InitialisationBoutonsCouleur();
-        R::RafraichirCouleurs(d);
-        return;
-    }
-    const std::string entree = R::EntreeHSV(c);
-    std::string& liste = d.*(b->Liste);
-    if (b->Base) {
-        // A loop without an entry yet gets its computed colour first.
-        if (R::NombreEntrees(liste) < cellule->Boucle && d.Hooks.ColorisationDesBoucles)
-            d.Hooks.ColorisationDesBoucles(d);
-        liste = R::RemplacerEntree(liste, cellule->Boucle, entree);
-        ColorisationCanvasPalette(d, p, liste);
-        if (b->Pixels == &DocumentModel::CanvasPaletteFond) {
-            // The loop's first gradient band is its fill colour.
-            d.ListeCouleursBouclesDegradesBandes = R::RemplacerCelluleDegrade(
-                d.ListeCouleursBouclesDegradesBandes, boucles, d.NombreBandesDegrade, cellule->Boucle, 1, entree);
-            ColorisationCanvasPalette(d, d.CanvasPaletteDegradesBandes, d.ListeCouleursBouclesDegradesBandes);
-        }
-    } else {
-        liste = R::RemplacerCelluleDegrade(liste, boucles, d.NombreBandesDegrade, cellule->Boucle, cellule->Bande,
-                                           entree);
-        ColorisationCanvasPalette(d, p, liste);
-    }
-    w.MontrerPalettes();
-    R::RafraichirCouleurs(d);
+    const fw::Color montree = (d.*(b->Pixels)).Pixel(x, y);
+    if (const std::optional<fw::Color> c = ChoisirAutre(montree, kInvite)) ColorerCellule(w, *b, *cellule, *c);
 }
 
 }  // namespace
